The small-edit cases check that each planned start lies within its float, but they never check that the float itself is right. If an edit left a work with an outdated latest start, the plan would still count as consistent as long as the work starts early enough. Planners read the spare time of a work from that value. For every work, the small-edit cases and the typed planned start cases should verify the latest start against the network's longest path. A case is also wanted where a work grows within its float, so that only latest starts change.

The table of small edits runs each case through ScheduleProblems before and after the edit and then compares node times and planned starts with literals. ScheduleProblems reads a work's latest start only as the upper end of an interval: it complains when the planned start lies below es or above ls. Nothing in the small-edit test says what ls itself has to be.

That leaves a one-sided check. An ls that is too small is noticed only when it drops below the planned start, and an ls that is too large is never noticed through it. Most works in these networks start as early as they can, so a latest start kept from before an edit would usually still lie above the planned start and pass.

The clearest example is a work that gets longer but stays within its float. Take S to C with 1 day, S to A with 5, A to B with 2 and C to B with 2. The longest path is 7 days, so CB may start as late as day 5 and SC as late as day 4. When CB grows to 4 days, no node moves and no planned start moves. The only correct change is that CB's latest start becomes 3 and SC's becomes 2.

Suppose the recalculation kept the old value 5 for CB. CB starts at day 1, which is inside an interval from 1 to 5, so ScheduleProblems returns an empty string, and the times and starts also match. With the new check the same state yields "CB has latest start 5.000000 instead of 3.000000; " and the case fails. When the values are right, the check returns an empty string, just as ScheduleProblems does.

One option is another column of literals in Case, next to times and starts. It fits the table, but someone would have to fill it in for each row, and a row that names only some works would leave the others unchecked. A latest start follows entirely from the durations and the links, so I prefer to derive it. LatestStartProblems then covers every work of every row, including rows that are written later.

The derivation is deliberately plain. LongestAfter returns the longest path from a node to the end of the plan by recursing along nextWork and toNode. The largest such value over all nodes is the plan's length, and a work's latest start is that length minus its own duration minus the longest path after its end node. None of this reads ls, es or the node times, so a mistake in the stored times cannot hide itself in the expected value.

The recursion visits shared tails repeatedly and would not end on a loop. Neither matters for hand-made networks of a few nodes, and a drag that would close a loop is refused by ApplyDrag anyway. The derivation also takes the plan to begin at day 0 and treats each work alike. An auxiliary work takes its duration from its nodes and would need separate treatment, so the comment on the function says that it expects a network without such works. Several end nodes are no problem, because the plan's length comes from the longest path overall, and a short branch keeps the spare time up to that day.

In the small-edit test I assert the latest starts once before c.edit and expect them again after it. The first check makes sure that a failure afterwards belongs to the edit and not to the starting state. The typed planned start test gets the check after OpenEditDialog, where it matters as well: a start typed beyond the float is meant to come back to the latest start, so that limit should be known to be right. For the first row there, the network is 7 days long and SB takes 3, which gives 4, the value the row already expects as the start that stands.

The comparison allows a difference of 1e-6 days, the tolerance ScheduleProblems uses. The durations here are whole days, so the single-precision values are exact and the tolerance only keeps the two checks alike. The new code needs std::max and std::abs, so I include algorithm and cmath directly instead of relying on another header for them. The comment at the top of the file lists what a consistent schedule means, so it should mention the latest starts too.

The new row states that S, C, A and B stay at days 0, 1, 5 and 7 and that SC, CB and AB still start at 0, 1 and 5. With the derived values this pins down both halves of the behaviour: the plan does not move, and the spare time shrinks for the lengthened work and for the work before it. I create the works so that the nodes appear in the order S, C, A, B, because Place expects a topological order.

@@ -2,8 +2,12 @@
 // start nodes and end at or before their end nodes, every planned start lies
 // in its float and the project ends where its longest path ends. A node that
 // an edit leaves later than the plan needs comes back to its latest time.
+// The latest start of every work leaves room for just the longest path from
+// that work to the end of the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +62,35 @@
     return nullptr;
 }
 
+// The longest path from the node to the end of the plan, in days.
+double LongestAfter(const Tvertex* v)
+{
+    double longest = 0;
+    for (const Tedge* w = v->firstWork; w; w = w->nextWork)
+        longest = std::max(longest, double(w->data->duration) + LongestAfter(w->toNode));
+    return longest;
+}
+
+// ScheduleProblems takes the stored latest starts as they are; this derives
+// them from the durations and links alone and gives the works that differ as
+// text, empty when there is none. For small networks that begin at day 0 and
+// have no auxiliary works.
+std::string LatestStartProblems(const Tpertgra& net)
+{
+    double length = 0;
+    for (const auto& v : net.nodes) length = std::max(length, LongestAfter(v.get()));
+    std::string out;
+    for (const auto& v : net.nodes)
+        for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
+            const double stored = w->data->ls;
+            const double latest = length - double(w->data->duration) - LongestAfter(w->toNode);
+            if (std::abs(stored - latest) > 1e-6)
+                out += w->data->name + " has latest start " + std::to_string(stored) + " instead of " +
+                       std::to_string(latest) + "; ";
+        }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::function<void(TNetBuilder&)> build;
@@ -145,6 +178,22 @@
          return 1;
      },
      {{'S', 0}, {'A', 5}, {'B', 9}}, {{"AB", 5}, {"SB", 0}}},
+    // only the latest starts of CB (5 to 3) and SC (4 to 2) change
+    {"lengthening a work within its float moves nothing",
+     [](TNetBuilder& b) {
+         b.Work('S', 'C', 1);
+         b.Work('S', 'A', 5);
+         b.Work('A', 'B', 2);
+         b.Work('C', 'B', 2);
+     },
+     [](TNetBuilder& b) {
+         Tworkdata d = *b.W("CB")->data;
+         d.duration = 4;
+         b.net->ApplyWorkData(b.W("CB"), d);
+         Relayout(*b.net);
+         return 1;
+     },
+     {{'S', 0}, {'C', 1}, {'A', 5}, {'B', 7}}, {{"SC", 0}, {"CB", 1}, {"AB", 5}}},
 };
 
 TEST(ConsistentSchedule, SmallEditsEndInAConsistentSchedule)
@@ -157,7 +206,9 @@
         b.Place();
         Relayout(*b.net);
         ASSERT_EQ(ScheduleProblems(*b.net), "");
+        ASSERT_EQ(LatestStartProblems(*b.net), "");
         ASSERT_EQ(c.edit(b), 1);
+        EXPECT_EQ(LatestStartProblems(*b.net), "");
         EXPECT_EQ(ScheduleProblems(*b.net), "");
         for (const auto& [node, t] : c.times) EXPECT_FLOAT_EQ(b.N(node)->time, t) << node;
         for (const auto& [work, s] : c.starts) {
@@ -311,6 +362,7 @@
         Relayout(*b.net);
         dialogs.typedStart = r.typed;
         ASSERT_EQ(OpenEditDialog(*b.net, b.W(r.work)), 1);
+        EXPECT_EQ(LatestStartProblems(*b.net), "");
         EXPECT_EQ(ScheduleProblems(*b.net), "");
         EXPECT_FLOAT_EQ(b.W(r.work)->data->start, r.start);
         EXPECT_FLOAT_EQ(b.N('S')->time, r.nodeS);
